The hour-glass that OnFilter shows gets out of step with the screen. It stays up when OnFilter or a fetch throws, or when ofoShowHourGlass is switched off in mid-pass. It also replaces an hour-glass that the application or a running statement put up with the arrow, and one dataset's filter ends another's. Nested statements drop to the default cursor when the inner one ends.

A filter should end only an hour-glass that filters put up, once no other filter still needs it, and leave any other cursor alone. If the cursor is replaced in mid-pass, the next rejected record should show the hour-glass again. Nested statements should keep it until the outermost ends. Users read this cursor as "busy", so it must be right.

The cursor belongs to the screen, and there is one screen for the whole program, but each extension only remembers its own HourGlass flag. RecordFilter raises that flag on the first rejected record even when Screen already shows crHourGlass, so the flag really means "a record was rejected", not "this filter changed the cursor". RestoreHourGlass then trusts the flag, although its own comment promises to put the arrow back only for a cursor the filter set.

Take an application that sets crHourGlass for a long job and opens a dataset whose OnFilter rejects the first record. At present RecordFilter skips SetCursor, because the cursor is already crHourGlass, but still sets HourGlass to true. The next DataEvent finds ofoShowHourGlass in Options, HourGlass true and a cursor other than crArrow, so it sets crArrow while the job is still running. With the new code the filter sees an hour-glass that no filter put up, leaves HourGlass false, and the later restore does nothing.

The second fault is the exception path. GetNextRecords calls the base class and only then RestoreHourGlass, and DataEvent has the same shape. Suppose OnFilter rejects record one and throws on record two. HourGlass is true, the cursor is crHourGlass, the exception skips the restore, and the user is left with a busy cursor until some later data event. Throwing from OnFilter is a supported case, since the tests already expect such an exception to come out of SetOnFilter.

The third fault is in RestoreHourGlass itself. It requires ofoShowHourGlass to be in Options at the moment of restoring. If a handler takes that option out after the hour-glass is up, the condition is false from then on and the cursor stays. The opposite slip exists too: when the screen already shows crArrow, HourGlass is not cleared, so the next pass believes the hour-glass is up and never shows it.

TqxStatementCursor has a smaller version of the same problem. Its destructor always sets crDefault, so with two of them alive the inner one ends the busy cursor while the outer statement is still running. With a count, the first end goes from two to one and leaves the cursor alone, and the second goes to zero and sets crDefault. A single statement behaves exactly as it does today.

I considered saving the previous cursor in each place and putting it back. That works for strictly nested scopes, but a filter's hour-glass is not a scope: it starts in the callback and ends in a later DataEvent or GetNextRecords. Two datasets can therefore finish in an order that restores the wrong cursor. It would also need a new member in the extension, and the existing flag is enough if it is given an accurate meaning. So I keep one file-local record, THourGlassOwners, with the number of running statements and the list of filters that share the hour-glass. HourGlass is true exactly while an extension is in that list.

A rejected record asks ShowForFilter. If the cursor is not crHourGlass, earlier claims are void, because something replaced the cursor, so they are forgotten and this filter shows it afresh. If the cursor is crHourGlass and other filters hold it, this filter joins them. If no filter holds it, the hour-glass is somebody else's and stays so. One visible result is that a statement ending in mid-pass no longer leaves the rest of the pass without an hour-glass, since the next rejected record looks at the real cursor instead of the flag.

Ending needs more care, because a claim can be stale. A read that raises no data event afterwards can probably leave a dataset holding the hour-glass with no pass running, and waiting for that dataset would keep the cursor busy for as long as it stays quiet. So when one filter ends, another holder counts only if it is really at work, meaning InFilter is true or Fetching answers true. If dataset A's OnFilter reads dataset B, A has InFilter set, so B ending leaves the hour-glass up. If A is merely stale, B ending forgets it and shows crArrow.

I keep crArrow as the cursor after a pass and crDefault after a statement. One could argue that crDefault would be better after a pass as well, because it lets each control show its own cursor, but callers get the arrow today and that choice is separate from who owns the cursor. What does change is that the arrow is set only when the screen still shows crHourGlass. If a handler has put up some other cursor by the end of the pass, it stays.

For exceptions there are two places to cover. The body of the callback moves into JudgeRecord, and RecordFilter wraps it so that anything thrown by OnFilter or by OnFilterEscape ends this filter's hour-glass and is then rethrown unchanged. That covers reads that pass through neither GetNextRecords nor DataEvent. Those two get a small scope object, TFilterPass, whose destructor calls RestoreHourGlass, so errors raised elsewhere in a fetch or in the base event handling are covered as well. On the normal path the restore still comes after the base call.

SetOptions now restores at once when ofoShowHourGlass is absent from the new set or when ofoEnabled is being switched off. Both mean the filter has no more reason to show a busy cursor, and waiting for the next event is not safe on an inactive dataset. The resync rules after that point are untouched. InstallRecordFilter does the same when no handler is assigned, because with the callback dropped there is no later pass to tidy up.

Destruction matters more than before, because the shared list holds pointers to extensions. The extension's destructor therefore calls RestoreHourGlass before it frees the lookup tables. That takes the pointer out of the list and also fixes a dataset destroyed while its hour-glass was showing. Doing it first also means that a lookup table that has a filter of its own cannot meet a half-destroyed holder. I still have to check that no other source file writes HourGlass directly, since the list depends on that flag.

The rest of the callback stays as it is. JudgeRecord starts accept at true, so a handler that leaves it untouched keeps the record, the plain callback returns before any cursor or keyboard work, and the poll still happens on each count divisible by 100 with the wrap after 31999. The InFilter guard still covers only the OnFilter call, so OnFilterEscape runs with the flag lowered, as now.

Tests should set crHourGlass first, run a rejecting filter and expect crHourGlass afterwards; then start from crDefault and expect crArrow. A handler that rejects one record and throws on the next should leave crArrow, with the exception still reaching the caller. Taking ofoShowHourGlass out of the options after a rejection should give crArrow at once. Two nested TqxStatementCursor objects should show crHourGlass after the inner one ends and crDefault after the outer one. Finally, a filter that reads a second filtered dataset should still see crHourGlass once the inner read is over, provided the outer filter has already rejected a record.

@@ -4,8 +4,9 @@
  * the std::function hooks its constructor fills. The engine calls the static RecordFilter for each
  * record, with the dataset as client data; RecordFilter finds the extension through
  * IqxExtendedDataSet and runs OnFilter under the InFilter guard. SetOnFilter and DoAfterOpen
- * install or drop that callback, DataEvent and GetNextRecords put the arrow cursor back after
- * filtering, DoOnCalcFields fills lookups, and DoBeforePost checks masks.
+ * install or drop that callback, DataEvent and GetNextRecords end the filter's hour-glass,
+ * DoOnCalcFields fills lookups, and DoBeforePost checks masks. The screen has one cursor for all
+ * datasets, so THourGlassOwners records which statements and filters show the hour-glass.
  */
 #include "controls/data/Qxdbsets_p.h"
 
@@ -13,6 +14,9 @@
 #include "controls/base/Qxfilter.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/services.h"
+
+#include <algorithm>
+#include <vector>
 
 const char *const qxLiveQueryFilterRefused
     = "Local filtering is not supported on a Live-Query which contains a Where clause in the SQL string. To perform a "
@@ -34,11 +38,118 @@
     bool &flag_;
 };
 
+// Who shows the hour-glass: the statements running now and the filters that put it up. An
+// hour-glass that neither of them set belongs to the application and is left alone.
+class THourGlassOwners
+{
+public:
+    void BeginStatement()
+    {
+        Screen->SetCursor(crHourGlass);
+        ++statements_;
+    }
+
+    // Statements may nest; only the end of the outermost one changes the cursor.
+    void EndStatement()
+    {
+        if (--statements_ > 0)
+            return;
+        ForgetFilters();
+        Screen->SetCursor(crDefault);
+    }
+
+    // Called for a rejected record. The screen is asked each time, so an hour-glass that something
+    // else replaced during the pass comes back with the next rejected record.
+    void ShowForFilter(TqxDataSetExtension &x)
+    {
+        bool shown = Screen->Cursor() == crHourGlass;
+        // Either this filter has its share already, or no filter set the hour-glass that shows.
+        if (shown && (x.HourGlass || filters_.empty()))
+            return;
+        // Claims on an hour-glass that is gone mean nothing any more.
+        if (!shown)
+            ForgetFilters();
+        filters_.push_back(&x);
+        x.HourGlass = true;
+        if (!shown)
+            Screen->SetCursor(crHourGlass);
+    }
+
+    // Gives up the filter's share. The arrow comes back when no other filter is at work, no
+    // statement is running and the screen still shows the hour-glass.
+    void EndForFilter(TqxDataSetExtension &x)
+    {
+        if (!x.HourGlass)
+            return;
+        x.HourGlass = false;
+        filters_.erase(std::remove(filters_.begin(), filters_.end(), &x), filters_.end());
+        if (statements_ > 0 || std::any_of(filters_.begin(), filters_.end(), AtWork))
+            return;
+        ForgetFilters();
+        if (Screen->Cursor() == crHourGlass)
+            Screen->SetCursor(crArrow);
+    }
+
+private:
+    // A read that raises no data event leaves its share behind; such a dataset must not keep the
+    // hour-glass up for the others.
+    static bool AtWork(const TqxDataSetExtension *x) { return x->InFilter || x->Fetching(); }
+
+    void ForgetFilters()
+    {
+        for (TqxDataSetExtension *x : filters_)
+            x->HourGlass = false;
+        filters_.clear();
+    }
+
+    int statements_ = 0;
+    std::vector<TqxDataSetExtension *> filters_; // exactly those whose HourGlass is set
+};
+
+THourGlassOwners hourGlassOwners;
+
+// Ends the filter's hour-glass with the scope, also when an exception leaves it.
+class TFilterPass
+{
+public:
+    explicit TFilterPass(TqxDataSetExtension &x) : x_(x) { }
+    ~TFilterPass() { x_.RestoreHourGlass(); }
+
+private:
+    TqxDataSetExtension &x_;
+};
+
+// Runs OnFilter on one record and returns whether the record stays. Unless the callback is the
+// plain one, it also shows the hour-glass and polls for Escape as the options ask.
+bool JudgeRecord(TBDEDataSet *dataSet, TqxDataSetExtension &x, const TEngineRow &row)
+{
+    bool accept = true;
+    {
+        TFlagScope inFilter(x.InFilter);
+        // accept starts true, so a handler that leaves it untouched keeps the record.
+        dataSet->WithEngineRow(row, [&] { x.CallFilter(accept); });
+    }
+    if (x.PlainCallback)
+        return accept;
+    if (x.Options.Contains(ofoShowHourGlass) && !accept)
+        hourGlassOwners.ShowForFilter(x);
+    if (!x.Options.Contains(ofoCancelOnEscape))
+        return accept;
+    // The counter wraps to 0 after 31999, and the keyboard is polled on each count divisible by
+    // 100. For example, 31999 steps to 0, which polls as well. A detected Escape only calls
+    // OnFilterEscape, and only when one is assigned.
+    if (++x.PollCounter > 31999)
+        x.PollCounter = 0;
+    if (x.PollCounter % 100 == 0 && qxEscapePressed(dataSet) && x.OnFilterEscape)
+        (*x.OnFilterEscape)(dataSet);
+    return accept;
+}
+
 } // namespace
 
-// The destructor sets crDefault, not whatever cursor was showing before the statement.
-TqxStatementCursor::TqxStatementCursor() { Screen->SetCursor(crHourGlass); }
-TqxStatementCursor::~TqxStatementCursor() { Screen->SetCursor(crDefault); }
+// The end of the outermost statement sets crDefault, not whatever cursor was showing before it.
+TqxStatementCursor::TqxStatementCursor() { hourGlassOwners.BeginStatement(); }
+TqxStatementCursor::~TqxStatementCursor() { hourGlassOwners.EndStatement(); }
 
 TqxLookupTableList *IqxExtendedDataSet::LookupTables() { return &Extension().Tables; }
 TStrings *IqxExtendedDataSet::ControlType() const { return Extension().ControlType.get(); }
@@ -68,7 +179,12 @@
 {
 }
 
-TqxDataSetExtension::~TqxDataSetExtension() { FreeLookupTables(); }
+TqxDataSetExtension::~TqxDataSetExtension()
+{
+    // First of all, as hourGlassOwners may still point at this extension.
+    RestoreHourGlass();
+    FreeLookupTables();
+}
 
 // Returns 1 to keep the record and 0 to drop it. Every case in which the filter cannot run keeps
 // the record: the dataset is not an extended one, it is being destroyed, it has no handler, the
@@ -83,31 +199,13 @@
     if (dataSet->ComponentState().Contains(csDestroying) || !x.FilterAssigned() || x.InFilter
         || (!x.PlainCallback && !x.Options.Contains(ofoEnabled)))
         return 1;
-    bool accept = true;
-    {
-        TFlagScope inFilter(x.InFilter);
-        // accept starts true, so a handler that leaves it untouched keeps the record.
-        dataSet->WithEngineRow(row, [&] { x.CallFilter(accept); });
-    }
-    if (x.PlainCallback)
-        return accept ? 1 : 0;
-    // Only the first rejected record changes the cursor; HourGlass stays set until
-    // RestoreHourGlass puts the arrow back.
-    if (x.Options.Contains(ofoShowHourGlass) && !accept && !x.HourGlass) {
-        if (Screen->Cursor() != crHourGlass)
-            Screen->SetCursor(crHourGlass);
-        x.HourGlass = true;
-    }
-    if (!x.Options.Contains(ofoCancelOnEscape))
-        return accept ? 1 : 0;
-    // The counter wraps to 0 after 31999, and the keyboard is polled on each count divisible by
-    // 100. For example, 31999 steps to 0, which polls as well. A detected Escape only calls
-    // OnFilterEscape, and only when one is assigned.
-    if (++x.PollCounter > 31999)
-        x.PollCounter = 0;
-    if (x.PollCounter % 100 == 0 && qxEscapePressed(dataSet) && x.OnFilterEscape)
-        (*x.OnFilterEscape)(dataSet);
-    return accept ? 1 : 0;
+    try {
+        return JudgeRecord(dataSet, x, row) ? 1 : 0;
+    } catch (...) {
+        // The pass ends here, and not every read is followed by a data event.
+        x.RestoreHourGlass();
+        throw;
+    }
 }
 
 // With no OnFilter set, passing nullptr removes the callback. A handle still at 0 after installing
@@ -115,8 +213,11 @@
 // qxSetRecordFilter returns.
 bool TqxDataSetExtension::InstallRecordFilter(const std::string &refusedWarning)
 {
-    if (!FilterAssigned())
+    if (!FilterAssigned()) {
+        // No later pass would end the hour-glass of the handler that is gone.
+        RestoreHourGlass();
         return qxSetRecordFilter(nullptr, DataSet, RecordFilterHandle);
+    }
     bool installed = qxSetRecordFilter(&RecordFilter, DataSet, RecordFilterHandle);
     if (RecordFilterHandle == 0 && !refusedWarning.empty())
         MessageBox(nullptr, refusedWarning, "Warning", MB_OK | MB_ICONWARNING);
@@ -126,9 +227,12 @@
 void TqxDataSetExtension::SetOptions(TqxOnFilterOptions options)
 {
     // Only turning ofoEnabled off on an open dataset that has a handler resyncs it, so the records
-    // the filter hid come back; any other change just stores the set.
+    // the filter hid come back; any other change leaves the records as they are.
     bool switchedOff = Options.Contains(ofoEnabled) && !options.Contains(ofoEnabled);
     Options = options;
+    // A filter that is off, or may not show the hour-glass any more, gives it up at once.
+    if (switchedOff || !options.Contains(ofoShowHourGlass))
+        RestoreHourGlass();
     if (!switchedOff || !DataSet->Active() || !FilterAssigned())
         return;
     // Inside a fetch (Escape seen by the callback) the resync waits for the
@@ -140,12 +244,8 @@
 
 void TqxDataSetExtension::RestoreHourGlass()
 {
-    // The arrow is put back only for a cursor this filter set. HourGlass stays set while the
-    // screen already shows the arrow.
-    if (Options.Contains(ofoShowHourGlass) && HourGlass && Screen->Cursor() != crArrow) {
-        Screen->SetCursor(crArrow);
-        HourGlass = false;
-    }
+    // Whatever the options say now: they may have changed since the hour-glass was shown.
+    hourGlassOwners.EndForFilter(*this);
 }
 
 void TqxDataSetExtension::ValidateMasks()
@@ -240,17 +340,17 @@
 
 template <class TSelf, class TBase> void TqxExtendedDataSet<TSelf, TBase>::DataEvent(TDataEvent event, intptr_t info)
 {
+    // Any data event ends a filtering pass, so the filter's hour-glass ends after the base
+    // handling, even if that throws.
+    TFilterPass pass(*x_);
     TBase::DataEvent(event, info);
-    // Any data event ends a filtering pass, so the cursor the filter set is restored after the
-    // base handling.
-    x_->RestoreHourGlass();
 }
 
 template <class TSelf, class TBase> int TqxExtendedDataSet<TSelf, TBase>::GetNextRecords()
 {
-    int count = TBase::GetNextRecords();
-    x_->RestoreHourGlass();
-    return count;
+    // A fetch that fails must not leave the hour-glass up either.
+    TFilterPass pass(*x_);
+    return TBase::GetNextRecords();
 }
 
 template <class TSelf, class TBase> void TqxExtendedDataSet<TSelf, TBase>::DoOnCalcFields()
